The shared helpers for lit balls in the shading filter tests work at one width only, 128 pixels. `disc` already accepts another width, but the light's `size` input, the rendered square and the readers of the result stay at 128. A test therefore cannot check where the highlight falls on a ball of another width. Let a test choose the width, with 128 still the default. Then cover the specular light on one smaller and one larger ball, and the custom shader when one filter is given balls of different widths in turn.

The helpers in this test file rest on `kBall`, which is 128. The comment above the constant says so: the disc size, the light's `size` input, the rendered area and the centre used for angles must all change together. That is a sound rule for one width, but it also means that no single test can choose a different one.

The limit is uneven. `disc` has a `size` parameter that defaults to `kBall`, so a ball of any width can be made. After that, `specular` sets `size` to `double(kBall)`, `renderBall` renders a square of `kBall` by `kBall`, and both `brightestDirection` and `countAbove` loop up to `kBall`. A test that passes 200 to `disc` gets a light meant for a ball of 128 and a picture of its lower-left part.

This matters because the width is a real input of the filters. `VLSpecularFilterNew` documents its input image as a disc of diameter `size` with the lower-left corner at the origin, and `CustomShaderFilter` takes the width of its image as the ball's size. A mistake in how the light is scaled or centred would be easiest to see as a highlight in the wrong place on a ball of another width, and the readers cannot judge that today.

Take a 96-pixel buffer whose brightest pixel is (66, 48), just right of the middle. The present `brightestDirection` measures from 64, so the offsets are 2.5 and -15.5, and the answer after the shift into 0..2pi is about 4.87 radians. For a light at azimuth 0 that is about 1.41 radians off, although the picture is right. With the centre taken from the buffer, the offsets are 18.5 and 0.5, and the angle is about 0.027.

A larger buffer fails differently. In one of 200 by 200 with its brightest pixel at (138, 100), the present loops stop at 127 and never look at that pixel. `countAbove` has the same fault: it reads 16384 of the 40000 pixels. With the buffer's own bounds, the direction becomes about 0.013 and the count covers the whole ball.

The readers do not need a width parameter, because a `PixelBuffer` knows its `rect()`. Taking the bounds and the centre from there means that a caller cannot hand over a buffer and a width that disagree. It also keeps both signatures, so existing calls stay as they are. For a buffer over {0, 0, 128, 128} the loops visit the same pixels in the same order and the centre is still 64, so the rule that the first pixel wins a tie gives the same result as before.

`renderBall` does need to be told, because it chooses the area to render. A second parameter that defaults to `kBall` follows the pattern that `disc` already has. For the light I put the width into `LightSettings`, next to the other inputs that `specular` passes on, also with `kBall` as its default. A test that does not mention the width keeps the `size` of 128.

I could let `specular` read the width from the extent of the image instead. That would save a field, but it would tie the light to whatever extent the disc reports, while `size` is a separate input of the filter. Stating it keeps the expected geometry in the test's hands. The price is that a test with another width must give the same number to `disc`, to the settings and to `renderBall`. The comment on `kBall` has to say this, since its present wording would no longer be true.

For the specular light I use 96 and 200, one on each side of 128. The first property is scale: with the light straight at the viewer and a shine of 10, the share of the square that is brighter than 0.5 should not depend on the width. Comparing shares and not counts makes the widths comparable. The tolerance of 0.005 is about 46 pixels at 96 and 200 pixels at 200, which should leave room for the jagged edge of the lit area. A separate check that the usual share is above zero stops three dark balls from agreeing with each other.

The second property is position. For azimuths 0, 0.7 and pi the brightest pixel must lie within 0.15 radians of the light. The oblique angle is there because a wrong centre or a swapped axis shows up on it as well. I keep to the default profile, the sphere, since the scaling is what this test is about, and on the 96-pixel ball its highlight probably lies far enough from the middle for whole pixels to resolve the angle. Two opposite corners must also stay fully transparent, because they lie outside the disc at any width.

For the custom shader the interesting case is a filter that is reused. One `CustomShaderFilter` receives balls of 96, 200 and 128 pixels in turn, so a width kept from the first image would spoil the later pictures. Azimuth 0 points up there, which means the highlight belongs at pi/2. I also compare each picture with a specular filter that is given the width directly. The default `LightSettings` already has an elevation of pi/4 and a shine of 20, which should correspond to a `specShine` of 2 in the custom shader's units, so only the azimuth and the width have to be set. The limit of 1e-5 allows for rounding in the converted values.

None of this touches the filters. The new checks follow from the documented meaning of `size` and of the image's width, so I expect them to hold, but the tolerance on the lit share is my own estimate and should be confirmed by running the tests. If it proves too tight, the reason is worth understanding before the number is widened.

@@ -24,8 +24,9 @@
 using vl::PixelBuffer;
 using vl::PixelRect;
 
-// The disc size, the light's "size" input, the rendered area and the centre used for angles all
-// rest on this one value, so they must change together.
+// The ball's width wherever a test names no other. A test that wants another width gives the same
+// number to disc, to LightSettings and to renderBall; the functions that read a picture take its
+// area and centre from the buffer.
 constexpr int kBall = 128;
 
 // A disc of one colour, kBall pixels wide.
@@ -42,6 +43,7 @@
   double azimuth = 0, elevation = M_PI / 4, shine = 20, spot = 0, border = 0;
   long profile = 0;
   vl::FilterColorPtr colour = color(1, 1, 1, 1);
+  int size = kBall;  // the width in pixels of the disc that is lit
 };
 
 // Makes the filter by name, as the program does, then casts it, because the kernel number is set
@@ -52,7 +54,7 @@
   EXPECT_TRUE(f);
   if (!f) return nullptr;
   f->setInputImage(in);
-  f->setInput("size", double(kBall));
+  f->setInput("size", double(s.size));
   f->setInput("specColor", vl::Value(s.colour));
   f->setInput("azimuth", s.azimuth);
   f->setInput("elevation", s.elevation);
@@ -63,7 +65,9 @@
   return f;
 }
 
-PixelBuffer renderBall(const vl::FilterImagePtr& image) { return render(image, {0, 0, kBall, kBall}); }
+PixelBuffer renderBall(const vl::FilterImagePtr& image, int size = kBall) {
+  return render(image, {0, 0, size, size});
+}
 
 // Alpha is left out, so a transparent pixel and an opaque black one both count as 0. A ball of (0,
 // 0, 0.5) has a brightness of about 0.167.
@@ -75,19 +79,22 @@
   // row order stays, because the comparison is strict.
   float best = -1;
   double bx = 0, by = 0;
-  for (int y = 0; y < kBall; ++y)
-    for (int x = 0; x < kBall; ++x)
+  const PixelRect r = b.rect();
+  for (int64_t y = r.y; y < r.maxY(); ++y)
+    for (int64_t x = r.x; x < r.maxX(); ++x)
       if (brightness(b.pixel(x, y)) > best) best = brightness(b.pixel(x, y)), bx = x + 0.5, by = y + 0.5;
-  // Pixel centres are measured from the middle of the ball. atan2 answers from -pi to pi, so
-  // negative angles are shifted up: -pi/2 becomes 3pi/2, which matches the azimuths the tests use.
-  double a = std::atan2(by - kBall / 2.0, bx - kBall / 2.0);
+  // Pixel centres are measured from the middle of the buffer, which the ball fills. atan2 answers
+  // from -pi to pi, so negative angles are shifted up: -pi/2 becomes 3pi/2, which matches the
+  // azimuths the tests use.
+  double a = std::atan2(by - (r.y + r.height / 2.0), bx - (r.x + r.width / 2.0));
   return a < 0 ? a + 2 * M_PI : a;
 }
 
 int countAbove(const PixelBuffer& b, float level) {
   int n = 0;
-  for (int y = 0; y < kBall; ++y)
-    for (int x = 0; x < kBall; ++x) n += brightness(b.pixel(x, y)) > level;
+  const PixelRect r = b.rect();
+  for (int64_t y = r.y; y < r.maxY(); ++y)
+    for (int64_t x = r.x; x < r.maxX(); ++x) n += brightness(b.pixel(x, y)) > level;
   return n;
 }
 
@@ -289,6 +296,35 @@
   EXPECT_EQ(empty->outputImage(), nullptr);
 }
 
+TEST(VLSpecularFilterNewTest, TheLightScalesWithTheBall) {
+  // The part of the ball's square that a light straight at the viewer makes brighter than 0.5. It
+  // depends on the shape of the ball and not on its width.
+  auto litShare = [](int size) {
+    LightSettings s;
+    s.elevation = M_PI / 2;
+    s.shine = 10;
+    s.size = size;
+    PixelBuffer b = renderBall(specular(disc(0, 0, 0, size), s)->outputImage(), size);
+    return countAbove(b, 0.5f) / (double(size) * size);
+  };
+  const double usual = litShare(kBall);
+  EXPECT_GT(usual, 0.0);
+  for (int size : {96, 200}) {
+    // The tolerance leaves room for the jagged edge of the lit area.
+    EXPECT_NEAR(litShare(size), usual, 0.005) << size;
+    for (double az : {0.0, 0.7, M_PI}) {
+      SCOPED_TRACE("size " + std::to_string(size) + " azimuth " + std::to_string(az));
+      LightSettings s;
+      s.azimuth = az;
+      s.size = size;
+      PixelBuffer b = renderBall(specular(disc(0, 0, 0, size), s)->outputImage(), size);
+      EXPECT_LT(angleDistance(brightestDirection(b), az), 0.15);
+      EXPECT_EQ(b.pixel(0, 0), Pixel{});
+      EXPECT_EQ(b.pixel(size - 1, size - 1), Pixel{});
+    }
+  }
+}
+
 // ---- custom shader ----
 
 TEST(CustomShaderFilterTest, PassesTheLightInTheSpecularFiltersUnits) {
@@ -384,6 +420,30 @@
   EXPECT_EQ(none->outputImage(), nullptr);
 }
 
+TEST(CustomShaderFilterTest, TheLightFollowsTheWidthOfEachNewImage) {
+  auto f = std::dynamic_pointer_cast<CustomShaderFilter>(makeFilter("CustomShaderFilter"));
+  ASSERT_TRUE(f);
+  f->setInput("inputColor", vl::Value(color(1, 1, 1, 1)));
+  f->setInput("azimuth", 0.0);
+  f->setInput("elevation", M_PI / 4);
+  f->setInput("specShine", 2.0);
+  f->setInput("spot", 0.0);
+  f->setInput("border", 0.0);
+  // One filter gets all the balls in turn, so a width kept from an earlier image would show.
+  for (int size : {96, 200, kBall}) {
+    SCOPED_TRACE(size);
+    f->setInputImage(disc(0, 0, 0, size));
+    PixelBuffer b = renderBall(f->outputImage(), size);
+    EXPECT_LT(angleDistance(brightestDirection(b), M_PI / 2), 0.15);
+    // The same light given to a specular filter that is told the width.
+    LightSettings s;
+    s.azimuth = M_PI / 2;
+    s.size = size;
+    PixelBuffer direct = renderBall(specular(disc(0, 0, 0, size), s)->outputImage(), size);
+    EXPECT_LT(filtertest::maxAbsDifference(b, direct), 1e-5f);
+  }
+}
+
 // Balls are also made on a background queue while the main thread makes
 // them: the filters' shared kernels and cached maps are used from many threads.
 TEST(CustomShaderFilterTest, BallsMadeOnManyThreadsAtOnceAreAlike) {
